Mixing an export's sound does far more memory work than the result needs. While a sound is decoded, its buffer is moved repeatedly as it grows, and a mono sound is then widened to stereo in a second pass over its full length. The mixer copies each decoded sound once more and keeps all of them in memory until the mix ends. Packets from streams that are not wanted are also read for nothing. Exports with long or numerous sounds should spend less time and peak memory here, with the same samples, errors and cancellation as today.

The cost of building a track lies in two places: decode, which produces each sound as a vector of floats, and mix, which adds those vectors into samples_. Both handle every sample of every sound, so an unnecessary pass or copy grows with the length of the audio. Mp4Writer calls mix with all of its cues and a minimum length computed from the frame count, so this work is part of writing an export.

The clearest waste is in mix. A new path is decoded into a local vector called sound, which is then passed to decoded.insert with std::move. QHash::insert takes its value by const reference, so the std::move has no effect and the vector is copied. For a stereo sound of three minutes, that is 180 * 44100 * 2 = 15,876,000 floats, or 63,504,000 bytes. Both copies exist at the same time until the local vector goes out of scope.

The second problem in mix is lifetime. The hash is only ever added to, so a sound that is used by one early cue stays in memory until the function returns. With many distinct sounds the peak is the sum of all their decoded sizes, although most of them are no longer needed.

Inside decode, the samples vector starts empty and grows with each converted chunk. Standard library implementations grow a vector geometrically, so this is not quadratic, but each reallocation still copies everything decoded so far into a new block. The container usually states how long the stream is, and that is enough to reserve the space before the first chunk arrives.

Mono sounds pay more. They are collected as one float per frame, and after the last chunk the vector is resized to twice its length and walked from the back to duplicate each value. For ten seconds at 44.1 kHz that means growing from 441,000 to 882,000 floats, which probably reallocates, and then making a pass over data that has mostly left the cache.

I want to keep the duplication itself, because the comment above the channel setup explains that swresample would spread mono at -3 dB. What changes is when it happens. If convert makes room for kChannels floats per frame, lets swr_convert write the mono values at the front of that chunk and then expands the chunk from the back, the data is still in cache and no final pass is needed.

The in-place trick is as safe on a chunk as it is on the whole sound. If a chunk holds [a, b] and has four slots, frame 1 is written to slots 2 and 3 and then frame 0 to slots 0 and 1, which gives [a, a, b, b]. Today a first chunk [a, b] followed by [c] gives [a, b, c] and, at the end, [a, a, b, b, c, c]. With chunkwise expansion the vector holds [a, a, b, b] after the first chunk and [a, a, b, b, c, c] after the second. The values and their order are identical.

A separate scratch buffer for the resampler would be the obvious alternative, but it adds a copy for stereo sounds, which are already written straight into their final position. Expanding inside the vector helps mono and leaves the stereo path as it is. A negative result from swr_convert must still count as zero frames, so the expansion and the final resize both use the count limited by std::max(got, 0).

The reserve needs care because a stated duration is only a hint. AV_NOPTS_VALUE is negative, so testing for a positive duration covers a missing one, and the container's own duration serves as a fallback. A damaged header could claim an absurd length, so I cap the estimate at five minutes, which is 13,230,000 frames or 105,840,000 bytes of stereo floats. A longer sound simply grows from there. The clamp also turns the negative value that av_rescale_q returns on overflow into zero.

An exact reserve would defeat itself. The resampler's upper bound for the last chunk is somewhat larger than what it produces, so the temporary resize could exceed the capacity and force one large reallocation at the very end. A tenth of a second of slack, 4410 frames, should absorb that. The ten-second mono example then reserves (441,000 + 4410) * 2 = 890,820 floats once.

The read loop also receives packets of other streams and unreferences them at once. When a sound comes from a file that also contains video, those packets can be much larger than the audio. Marking the other streams with AVDISCARD_ALL lets a demuxer that honours the flag skip them. The else branch in the loop has to stay, because a demuxer may still return such a packet.

For mix, I count the cues of each path first and keep the samples, the remaining count and a decoded marker together in one hash entry. decode then fills the entry's own vector, which removes the copy, and the vector is released when the count reaches zero. For cues A, B, A, the sound B is freed after the second cue and A after the third, whereas today both remain until the end. The marker is needed because a file may decode successfully to zero samples, and testing for an empty vector would decode it again for each cue.

Grouping the cues by path would hold only one sound at a time, but it would change the order of the float additions, and with it the rounding of overlapping sounds. It could also change which failing file is reported first. I therefore keep the cue order, decode a sound when its first cue is reached, and leave the cancellation check ahead of any decoding. Counting adds no references that can dangle, since no path is inserted into the hash after the counting loop.

Tests should pin down the output, since none of it may change. A mono file that spans several decoder frames should give equal left and right values and two floats per frame. A mix with cues A, B, A should equal the sum of the separately decoded sounds at their starts, clipped at full scale, which would expose a sound released too early. A cue on an unreadable file should still make mix return false with decode's message. Speed and peak memory are better measured on a long export than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files with libavformat and libavcodec, resamples them with swresample to float
  * samples at kSampleRate, and mixes them into one interleaved stereo buffer. mix calls decode once
- * for each distinct path, keeping the results in a hash. It adds each sound in at its cue's start,
- * growing the buffer as needed, and clips the sum only at the end.
+ * for each distinct path, keeping the result in a hash until the path's last cue is mixed. It adds
+ * each sound in at its cue's start, growing the buffer as needed, and clips the sum only at the
+ * end.
  */
 #include "export/SoundTrack.h"
 
@@ -33,6 +34,11 @@
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
         return fail(QStringLiteral("no sound in it"));
+    // Only the chosen stream is decoded, so the demuxer is told to skip the others, such as the
+    // pictures of a video file, where it can.
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != stream)
+            input->streams[i]->discard = AVDISCARD_ALL;
     CodecPtr decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
     if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
@@ -62,6 +68,20 @@
     if (rc < 0 || (rc = swr_init(swr.get())) < 0)
         return fail(errorText(rc));
 
+    // Space for the whole sound is reserved from the length the file states, so the samples are
+    // not moved again and again as the vector grows. That length may be missing or wrong: it is
+    // capped at five minutes, and a longer sound grows the vector from there. The slack of a tenth
+    // of a second covers the resampler's upper bound exceeding what it produces.
+    constexpr int64_t kMaxReserve = int64_t(kSampleRate) * 60 * 5;
+    const AVStream* source = input->streams[stream];
+    int64_t expected = 0;
+    if (source->duration > 0)
+        expected = av_rescale_q(source->duration, source->time_base, AVRational{1, kSampleRate});
+    else if (input->duration > 0)
+        expected = av_rescale(input->duration, kSampleRate, AV_TIME_BASE);
+    expected = std::clamp<int64_t>(expected, 0, kMaxReserve);
+    samples.reserve(size_t(expected + kSampleRate / 10) * kChannels);
+
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     auto convert = [&](const uint8_t** in, int inCount) {
@@ -72,10 +92,20 @@
         if (room <= 0)
             return 0;
         const size_t at = samples.size();
-        samples.resize(at + size_t(room) * size_t(channels));
-        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+        samples.resize(at + size_t(room) * kChannels);
+        float* chunk = samples.data() + at;
+        uint8_t* out = reinterpret_cast<uint8_t*>(chunk);
         const int got = swr_convert(swr.get(), &out, room, in, inCount);
-        samples.resize(at + size_t(std::max(got, 0)) * size_t(channels));
+        const size_t frames = size_t(std::max(got, 0));
+        // Mono fills only the front of the chunk and is expanded in place from the back, while it
+        // is still in the cache: frame i is copied into slots 2i and 2i+1 going downward, so no
+        // unread sample is overwritten. For example, [a, b] becomes [a, a, b, b].
+        if (mono) {
+            for (size_t i = frames; i-- > 0;)
+                for (int ch = 0; ch < kChannels; ++ch)
+                    chunk[i * kChannels + size_t(ch)] = chunk[i];
+        }
+        samples.resize(at + frames * kChannels);
         return got;
     };
     auto drain = [&]() {
@@ -106,15 +136,6 @@
     // What the resampler still holds.
     while (convert(nullptr, 0) > 0) {
     }
-    // Mono is expanded in place from the back: the buffer is doubled, then frame i is copied into
-    // slots 2i and 2i+1 going downward, so no unread sample is overwritten. For example, [a, b]
-    // becomes [a, a, b, b].
-    if (mono) {
-        samples.resize(samples.size() * kChannels);
-        for (size_t i = samples.size() / kChannels; i-- > 0;)
-            for (int ch = 0; ch < kChannels; ++ch)
-                samples[i * kChannels + size_t(ch)] = samples[i];
-    }
     return true;
 }
 
@@ -123,29 +144,41 @@
     // The track starts as silence of minSamples frames per channel (a negative count becomes 0),
     // so it is never shorter than asked.
     samples_.assign(size_t(std::max<int64_t>(minSamples, 0)) * kChannels, 0.0f);
-    QHash<QString, std::vector<float>> decoded;
+    // The cues of each path are counted first, so that a sound can be freed after its last one.
+    struct Sound {
+        std::vector<float> samples;
+        int cuesLeft = 0;
+        bool decoded = false; // a sound may decode to no samples at all
+    };
+    QHash<QString, Sound> sounds;
+    for (const Cue& cue : cues)
+        ++sounds[cue.path].cuesLeft;
     for (const Cue& cue : cues) {
         // Cancellation is checked once per cue, before any decoding, so a decode already running
         // finishes first.
         if (cancelled && cancelled->load())
             return false;
-        auto it = decoded.find(cue.path);
-        if (it == decoded.end()) {
-            std::vector<float> sound;
-            // decode's message is passed up unchanged. A failure on any cue abandons the mix with
-            // samples_ only partly filled.
-            if (!decode(cue.path, sound, error))
+        Sound& sound = sounds[cue.path];
+        if (!sound.decoded) {
+            // The hash's own vector is filled, so the samples are never copied. decode's message is
+            // passed up unchanged. A failure on any cue abandons the mix with samples_ only partly
+            // filled.
+            if (!decode(cue.path, sound.samples, error))
                 return false;
-            it = decoded.insert(cue.path, std::move(sound));
+            sound.decoded = true;
         }
-        const std::vector<float>& sound = *it;
         // A start in frames becomes an interleaved index by multiplying by kChannels, and a
         // negative start counts as 0. Samples are added, not copied, so overlapping sounds sum.
         const size_t at = size_t(std::max<int64_t>(cue.startSample, 0)) * kChannels;
-        if (samples_.size() < at + sound.size())
-            samples_.resize(at + sound.size(), 0.0f);
-        std::transform(sound.begin(), sound.end(), samples_.begin() + ptrdiff_t(at),
-                       samples_.begin() + ptrdiff_t(at), std::plus<float>());
+        const size_t end = at + sound.samples.size();
+        if (samples_.size() < end)
+            samples_.resize(end, 0.0f);
+        std::transform(sound.samples.begin(), sound.samples.end(),
+                       samples_.begin() + ptrdiff_t(at), samples_.begin() + ptrdiff_t(at),
+                       std::plus<float>());
+        // Assigning a new vector gives the memory back, which clear() would not.
+        if (--sound.cuesLeft == 0)
+            sound.samples = std::vector<float>();
     }
     // Clipping happens once, after all sounds are summed, so intermediate sums may exceed full
     // scale without being cut.
